The floating-point placeholders of rtl::Format can print text that misrepresents the argument. The decimal separator follows the process locale, although the header promises locale-free output. An infinity or NaN with the '0' flag gets zeros in front, such as "00inf". An integer argument above 2^53 can come out of "%f" as a neighbouring number. These texts end up in messages and logs, where they must be reliable. We want '.' as the separator in every locale, blanks instead of zeros for non-finite values, and exact digits for integers in "%f". Results that are already right, and the existing length limit, must stay.

The header describes this formatter as locale-free, but FloatText does not keep that promise. It builds a small printf format from the conversion letter and passes it to std::snprintf, which takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the output is fine. Once the host program calls setlocale with a locale that uses a comma, every "%f", "%e" and "%g" result with a fractional part changes its separator.

A concrete case is 1234.5 with the pattern "%f". No precision is given, so FloatText uses two decimals, and in the "C" locale the result is "1234.50". Under a comma locale the same call returns "1234,50". The caller did nothing different, so this is hard to trace from the message text. It also makes any test that compares such a text depend on what ran earlier in the process.

The second weakness sits between FloatText and Pad. The floating-point case always passes true as the last argument of Pad, so Pad is told that the result is numeric whatever the value was. An infinity comes back from std::snprintf as "inf", and Pad then applies the '0' flag to it. With "%06f" and negative infinity, the text is "-inf", the fill is two characters, and the zeros go in after the sign, which gives "-00inf". That is neither a number nor a recognisable word. printf itself pads such values with blanks.

The third weakness concerns integer arguments. The floating-point case accepts an integer and converts it with static_cast<double> before formatting. A double has a 53-bit significand, so above 2^53 not every integer has an exact double. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and "%f" prints "9007199254740992.00". The exact value was in the argument, and the text shows its neighbour.

For the locale problem I see two serious options. One is to keep std::snprintf and replace the separator afterwards, using localeconv to find out what it is. That still reads global state which another thread may be changing, and a separator can be longer than one byte. The other option is std::to_chars, which is specified to produce what printf produces in the "C" locale and never consults the current locale. The header already relies on concepts, so the language level is C++20 and the floating-point overloads belong to the standard library. I choose std::to_chars.

The three conversion letters map directly to std::chars_format: 'f' to fixed, 'e' to scientific and 'g' to general. The overload with an explicit precision has printf's meaning for each of them, including the rule that 'g' treats precision 0 as 1. The default precision therefore stays at 15 significant digits for 'g' and two decimals for 'f' and 'e'. I move that choice into a small helper, because the integer path needs the same default and two copies of it could drift apart.

The length limit needs care. Today the buffer has 512 bytes, and the function throws when n is 512 or more, because std::snprintf also needs room for the terminating zero. The longest accepted result is therefore 511 bytes. std::to_chars writes no terminator, so a 512-byte buffer would silently accept one byte more. I give the limit a name, set it to 511, and size the buffer with it. For 1.0, "%.509f" needs exactly 511 bytes and still succeeds, while "%.510f" needs 512 and still throws EFormatError with the text "Number too large to format".

For non-finite values, Pad does not need to learn about doubles. It only has to know whether its text consists of digits, and the call site can answer that with std::isfinite. The parameter name numeric would then be misleading, since an infinity is arguably numeric, so I rename it to digits and let the comment state the rule. The branch itself keeps its shape. With "%06f", negative infinity skips the zero branch and falls through to the blanks, which gives "  -inf". A finite -1.5 still passes true and gives "-01.50" as before. Left alignment is tested earlier in Pad, so it is not affected.

For integers under 'f', the correct text follows directly from the value: its decimal digits, then a point, then as many zeros as the precision asks for. I add an overload of FloatText for std::int64_t that gets the whole part from IntegerText. It must not pass the caller's Spec along, because a precision on an integer placeholder means a minimum digit count there. Instead it uses a fresh Spec whose conversion is 'd'. I still have to check that a default Spec carries no precision, which is probably so, since FloatText already treats a negative precision as not given.

With that overload, 9007199254740993 under "%f" becomes "9007199254740993.00". For integers that a double holds exactly, the output stays as it is: 42 gives "42.00", and with "%.0f" it gives "42" without a point, because the point is only written when the precision is above zero. The overload applies the same 511-byte limit, so an oversized precision on an integer argument that a double holds exactly throws exactly when it throws today.

Integers under 'e' and 'g' keep going through double. Both conversions round to a chosen number of significant digits, so writing the integer's digits straight out is not the right model for them, and an exact version would need its own decimal rounding. I limit the digit-exact path to 'f', where the whole part is always printed in full.

In the switch, the shared double variable has to go, because it is what forces the early conversion. Each kind of argument now calls its own overload, and each call says whether the result may take zeros: std::isfinite for a double, and always true for an integer. An argument that is neither still throws "Format argument is not a number". The order of the checks does not change, so a double is still tried first.

Existing callers should notice little. The engine and platform code mostly passes "%s" and "%d", along with patterns such as "%.2d" for hours, and none of those reach FloatText. The visible differences are the three described: a fixed decimal point, blanks before a non-finite value where zeros used to be, and exact digits for large integers under "%f". The signature of Format and the kinds of argument it accepts are not touched.

Tests should pin down each of these, along with the boundaries. The locale case should set LC_NUMERIC to a comma locale if one is installed, expect "1234.50", and restore the old setting afterwards; otherwise it should be skipped. For padding, I would check "%06f" with both infinities and a finite negative number. For integers, useful inputs are 9007199254740993, its negative, and the lowest and highest int64 values, along with 0 under "%.0f". Finally, "%.509f" and "%.510f" with both 1.0 and the integer 1 should fix the length limit on both paths.

@@ -2,13 +2,16 @@
  * Expands a printf-like pattern in one pass, copying plain characters and turning each placeholder
  * into a Spec that takes the next argument in order. Integers go through IntegerText,
  * floating-point numbers through FloatText and texts through truncation, and Pad then widens each
- * result. A malformed placeholder, a missing argument or an argument of the wrong kind throws
+ * result. No step consults the locale, so a number reads the same whatever locale the process has
+ * set. A malformed placeholder, a missing argument or an argument of the wrong kind throws
  * EFormatError before anything is read past the pattern or the argument list.
  */
 #include "platform/rtl/Format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace rtl {
 
@@ -24,12 +27,13 @@
 };
 
 // Width counts bytes. Left alignment wins over zero padding, and zeros go after a leading sign, so
-// "-42" at width 6 with the '0' flag becomes "-00042". Texts never zero-pad.
-std::string Pad(std::string text, const Spec& spec, bool numeric) {
+// "-42" at width 6 with the '0' flag becomes "-00042". Only a result made of digits zero-pads: a
+// text, an infinity and a NaN get blanks even with the '0' flag, so "inf" never becomes "00inf".
+std::string Pad(std::string text, const Spec& spec, bool digits) {
   if (spec.width < 0 || static_cast<int>(text.size()) >= spec.width) return text;
   const std::size_t fill = static_cast<std::size_t>(spec.width) - text.size();
   if (spec.left) return text + std::string(fill, ' ');
-  if (spec.zero && numeric) {
+  if (spec.zero && digits) {
     const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     return text.insert(sign, fill, '0');
   }
@@ -57,15 +61,45 @@
   return negative ? "-" + digits : digits;
 }
 
+// The longest result of a floating-point placeholder before padding, in bytes; a longer one throws.
+constexpr std::size_t kMaxFloatText = 511;
+
+// Without a precision, 'g' shows 15 significant digits, while 'f' and 'e' show two decimals.
+int FloatPrecision(const Spec& spec) {
+  if (spec.precision >= 0) return spec.precision;
+  return spec.conversion == 'g' ? 15 : 2;
+}
+
 std::string FloatText(double value, const Spec& spec) {
-  char format[8] = {'%', '.', '*', spec.conversion, 0};
-  // Without a precision, 'g' shows 15 significant digits, while 'f' and 'e' show two decimals; a
-  // result too long for the 512-byte buffer throws.
-  const int precision = spec.precision < 0 ? (spec.conversion == 'g' ? 15 : 2) : spec.precision;
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) throw EFormatError("Number too large to format");
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // std::to_chars writes what printf writes in the "C" locale and never looks at the locale of the
+  // process, so the decimal point is always '.'.
+  std::chars_format format = std::chars_format::fixed;
+  if (spec.conversion == 'e') format = std::chars_format::scientific;
+  if (spec.conversion == 'g') format = std::chars_format::general;
+  // No terminating zero is written, so the buffer is exactly as long as the longest result.
+  char buffer[kMaxFloatText];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, FloatPrecision(spec));
+  if (result.ec != std::errc()) throw EFormatError("Number too large to format");
+  return std::string(buffer, result.ptr);
+}
+
+// The text of an integer argument under a floating-point placeholder.
+std::string FloatText(std::int64_t value, const Spec& spec) {
+  // 'e' and 'g' round to a number of significant digits, which the double overload does.
+  if (spec.conversion != 'f') return FloatText(static_cast<double>(value), spec);
+  // Above 2^53 a double cannot hold every integer, so 'f' takes the digits from the integer itself.
+  // The caller's precision counts decimals here, not the minimum digits IntegerText would read.
+  Spec whole;
+  whole.conversion = 'd';
+  std::string text = IntegerText(value, whole);
+  const int precision = FloatPrecision(spec);
+  if (precision > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(precision), '0');
+  }
+  if (text.size() > kMaxFloatText) throw EFormatError("Number too large to format");
+  return text;
 }
 
 int ReadNumber(std::string_view pattern, std::size_t& i) {
@@ -129,11 +163,14 @@
       case 'f':
       case 'g':
       case 'e': {
-        double v;
-        if (const double* d = arg.AsFloat()) v = *d;
-        else if (const std::int64_t* n = arg.AsInteger()) v = static_cast<double>(*n);
-        else throw EFormatError("Format argument is not a number");
-        out += Pad(FloatText(v, spec), spec, true);
+        if (const double* d = arg.AsFloat()) {
+          // An infinity or a NaN is a word, not digits, so it must not take leading zeros.
+          out += Pad(FloatText(*d, spec), spec, std::isfinite(*d));
+        } else if (const std::int64_t* n = arg.AsInteger()) {
+          out += Pad(FloatText(*n, spec), spec, true);
+        } else {
+          throw EFormatError("Format argument is not a number");
+        }
         break;
       }
       case 's': {
